The record-to-alarm-window figures include idle time from the benchmark's own wait, which sleeps in steps of up to 10 ms between checks. Each round should finish as soon as the window is exposed, so that the printed latencies describe the program. Keep the five-second limit.

Each round starts a QElapsedTimer, writes a ZVEI record and waits with QTest::qWaitFor until the alarm window's handle reports isExposed(). qWaitFor handles pending events, checks the condition, and then sleeps for up to 10 ms before it handles events again. During that sleep nothing in this thread runs: a readable socket or an expose event simply waits. The sleep falls between timer.start() and nsecsElapsed(), so it counts as latency in every round that is not finished at the first check. As the path needs both socket traffic and an answer from the display, that is probably nearly every round.

Suppose the expose event arrives 3 ms after the write, just after qWaitFor has begun a 10 ms sleep. The present lines record a little over 10 ms, whereas a wait that blocks in the event loop records about 3 ms. An event at 12 ms is likewise noticed only after the second sleep, at a little over 20 ms. Figures clustered around multiples of 10 ms say little about a median or a 99th percentile printed to a tenth of a millisecond.

I therefore want this wait to call processEvents with WaitForMoreEvents, which sleeps until something arrives and returns after handling it, so the condition is checked right away. Calling processEvents in a loop without that flag would also avoid the sleep, but it would keep a core busy and could compete with the display server for processor time. Blocking needs its own way out when no event comes, so a single-shot QTimer wakes the loop at the limit, and its isActive() tells whether time is left. Using that one timer for both purposes avoids a second clock: a coarse timer may fire slightly early, and a separate deadline could then still be open with nothing left to wake the loop.

If the window is never exposed, the wait still returns false after about 5000 ms and the function returns as before. The wait for the window to hide and the 20 ms pause can keep the QTest helpers, because they run after the figure is stored. The printed latencies will drop without the program being any faster, so they should not be compared with figures taken using the old wait. A check should confirm that short latencies no longer gather near 10 ms steps and that a window that never appears still ends the wait.

@@ -23,6 +23,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -102,6 +103,22 @@
     }
 }
 BENCHMARK(BM_MatchThousandRules);
+
+// Waits as QTest::qWaitFor does, but blocks in the event loop until an event arrives; qWaitFor
+// sleeps up to 10 ms between two checks, which would count as latency.
+template <typename Condition> bool waitOnEvents(Condition condition, int timeoutMilliseconds)
+{
+    // The timer limits the wait and also wakes the event loop when the limit is reached.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(timeoutMilliseconds);
+    while (!condition()) {
+        if (!timeout.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // The program over fakes for what is not on the screen, connected to a
 // local server; every call of a rule raises the alarm window.
@@ -161,7 +178,7 @@
         // matching and showing the window.
         peer->write("ZVEI\t" + QByteArray::number(21100 + round % 100) + "\r\n");
         peer->flush();
-        if (!QTest::qWaitFor(
+        if (!waitOnEvents(
                 [&] { return alarm->windowHandle() && alarm->windowHandle()->isExposed(); }, 5000))
             return;
         milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
